A query copied out of HTML source often still has its separators spelled "&amp;". Reading "a=1&amp;b=2" today gives the second pair the name "amp;b", so looking up "b" finds nothing. Such a query should read the same as "a=1&b=2". Queries with plain "&" separators, and names such as "amp" or a percent-escaped "amp;b", must keep their present results.

`read_form_pairs` looks for the next "&", takes everything before it as one piece, and continues at `end + 1`. That is correct for a plain separator, but in "&amp;" only the first character is consumed. The remaining "amp;" becomes the start of the next piece, and from there the start of the next name. For "a=1&amp;b=2" the pieces are "a=1" and "amp;b=2", so the result is ("a", "1") and ("amp;b", "2"). Callers look up short names such as "r" and "t" in the result, and a prefixed name silently counts as absent for them.

The longer spelling can be accepted without ambiguity. Writers of this form escape ";" as "%3B", and `write_form_pairs` does so too, because it keeps only letters, digits and "*-._" as they are. A raw "amp;" directly after "&" is therefore almost certainly a leftover of HTML escaping and not part of a name. A name that really begins with "amp;" arrives as "amp%3B", which doesn't match. The comparison has to run on the raw text before decoding, otherwise that distinction is lost.

Replacing every "&amp;" in a copy of the query before the loop would also work, but it costs an extra string for a question that only concerns separators. I prefer a small helper, `find_piece_end`, that returns both where the piece ends and where the next one starts. The loop then no longer assumes that a separator is one character long. When there is no further separator, the helper returns `query.size()` and `query.size() + 1`, so the `start <= query.size()` condition ends the loop as it does now. For "a=1&amp;b=2" the first call gives `end` 3 and `next` 8, the second piece is "b=2", and the pairs are ("a", "1") and ("b", "2").

A trailing "a=1&amp;" currently produces an extra pair named "amp;" with an empty value. With the new bounds the last piece is empty, and the existing `!piece.empty()` check drops it. "a=1&amp=2" has no semicolon, so "amp" stays an ordinary name. At the very start of a query, "amp;b=2" has no "&" before it and also stays as it is. I unescape one level only: "&amp;amp;b=2" still gives the name "amp;b", since guessing at repeated escaping goes further than the need. The match is on lowercase "&amp;", the usual spelling in HTML source.

The comment at the top of the file says that reading splits at "&", so it has to mention the second spelling, and also that writing keeps using the plain one. Tests should pin down the equality with the plain query, the trailing separator, a mix of both spellings in one query, and the two names that must survive, "amp" and "amp%3Bb". The last case matters most, because it fails if someone later moves the comparison behind the decoding.

@@ -1,8 +1,9 @@
 /*
- * Turns form-encoded query text into name and value pairs and back. Reading splits at "&" and the
- * first "=" before it decodes, so escaped separators stay inside their name or value; writing
- * escapes both parts and adds the separators itself. The lookups scan the list and return pointers
- * into it, which hold only while the list is unchanged.
+ * Turns form-encoded query text into name and value pairs and back. Reading splits at "&", also when
+ * it is spelled "&amp;", and at the first "=" before it decodes, so percent-escaped separators stay
+ * inside their name or value; writing escapes both parts and adds the separators itself, always as a
+ * plain "&". The lookups scan the list and return pointers into it, which hold only while the list
+ * is unchanged.
  */
 #include "core/form_urlencoded.h"
 
@@ -55,14 +56,29 @@
   }
 }
 
+struct PieceEnd {
+  std::size_t end;   // one past the last character of the piece
+  std::size_t next;  // where the following piece starts; past the query's size when there is none
+};
+
+// A query copied out of HTML source can still have its separators spelled "&amp;", which count like
+// a plain "&". This takes no name away from proper writers: they escape ";", so a name that does
+// start with "amp;" comes as "amp%3B". Hence the check on the text before it is decoded.
+PieceEnd find_piece_end(std::string_view query, std::size_t start) {
+  constexpr std::string_view html_separator = "&amp;";
+  std::size_t end = query.find('&', start);
+  if (end == std::string_view::npos) return {query.size(), query.size() + 1};
+  bool is_html = query.substr(end, html_separator.size()) == html_separator;
+  return {end, end + (is_html ? html_separator.size() : 1)};
+}
+
 }  // namespace
 
 FormPairs read_form_pairs(std::string_view query) {
   FormPairs pairs;
   std::size_t start = 0;
   while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
+    const auto [end, next] = find_piece_end(query, start);
     std::string_view piece = query.substr(start, end - start);
     if (!piece.empty()) {
       // Only the first "=" splits: "a=b=c" gives the value "b=c", while "a" and "a=" both give an
@@ -72,7 +88,7 @@
       std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
       pairs.emplace_back(decode_part(name), decode_part(value));
     }
-    start = end + 1;
+    start = next;
   }
   return pairs;
 }
